The letters tests say they cover the helpers that prepare an entry, but two of those helpers, `withoutApostrophes` and `trimBlanks`, have no case there. Nothing in these tests would notice if neighbouring apostrophes collapsed into one blank, or if blanks inside an entry disappeared along with the outer ones. Please add cases for both helpers: inner, adjacent and outer apostrophes, then outer and inner blanks and an entry made of blanks. Also pin why apostrophes are handled before trimming, since an apostrophe at either end otherwise leaves a blank behind. The program's behaviour stays as it is.

The opening comment promises coverage of the helpers that prepare an entry, and then lists what the tests fix on the entry side: how characters are counted, how an overlong entry is cut around the cursor, and how capitals and the store's spelling are formed. Apostrophes and outer blanks are absent from that list, and the slots around `clauses` and `capitals` go straight from the condition side to capitals. The two helpers that handle an entry first, `withoutApostrophes` and `trimBlanks`, are therefore left out.

The contract I can rely on is in the header that declares them. `withoutApostrophes` turns every apostrophe into a blank, and `trimBlanks` takes away the blanks at both ends and keeps other characters. `tidyEntry` is described there as doing these two steps in that order before it applies the store's spelling. All of this is precise enough to write expectations from, so nothing has to be guessed from an implementation.

For the first helper, the interesting property is that the replacement is one for one. `l'an` gives `l an`, which is the ordinary French case. `a''b` has to give an `a`, two blanks and a `b`, because each apostrophe becomes its own blank. An implementation that merged neighbours would still pass the `l'an` case, so the adjacent pair deserves its own row. I also want `'an'` to come back with one blank on each side, which shows that this helper does not trim, and a plain `arbre` to come back unchanged.

For the second helper, the risk is the opposite one: doing too much. `QString::simplified` looks like a convenient way to tidy text, but it also reduces inner whitespace. With the input ` l  an`, the contract gives `l  an` with both inner blanks, whereas a collapsing version would give `l an`. A row with inner blanks separates the two. A text of three blanks has to become empty, since every blank in it belongs to an end, and that is where a hand-written loop from both sides most easily goes wrong. Finally, ` 'an' ` has to keep its apostrophes, because only blanks are the concern of this helper.

The two sets of rows still say nothing about the order in which the helpers are combined, and the order matters. Take the entry `'l'an' `, with one blank after the last apostrophe. Replacing first gives a blank, `l an` and two blanks, and trimming then leaves `l an`. Trimming first only takes the final blank and leaves `'l'an'`, and replacing afterwards gives `l an` with a blank on each side. I want both results in one small test, so that a reader sees the reason for the order as well as the right answer.

The same test is a good home for an entry made of apostrophes alone. `'''` becomes three blanks, and these are then trimmed to nothing, so the combination has to be empty. I check this with `isEmpty()`, because whether the resulting `QString` is null or merely empty is of no interest here, and the header promises neither.

I considered going through `tidyEntry` instead, since it is the function that really combines the steps. It takes a `SearchSurface`, however, so it needs an object that stands in for the entry box, while the opening comment says that every function is called with plain values. Calling the two text helpers directly keeps that statement true. The price is that my combined test explains the order but does not prove that `tidyEntry` follows it, so that would still have to be checked in a test with a surface.

For the shape of the tests, I use data-driven slots for the two helpers, as `capitals` and `entryLength` do with their `_data` slots, and one plain slot for the combination, in the way `clauses` is written. Naming the slots after the functions hides those functions inside the class, so the calls have to be qualified with `verbulon::`. Without the qualification, the name would resolve to the slot, which takes no argument, and the call would not compile.

There are two inputs I deliberately leave alone. The header speaks of apostrophes without saying whether the typographic one counts, and of blanks without naming tabs. I could choose an expectation for either, but it would rest on my reading of a comment instead of on a clear promise. Every row therefore uses the plain apostrophe and the ordinary space.

Apart from the new cases, only the opening comment has to follow, because its list of what the entry side fixes would otherwise be incomplete. The new slots need no header beyond `search/entry.h`, which declares both helpers. No expectation that exists today changes, and a later change to either helper then fails on a row whose name says which property was lost.

@@ -2,9 +2,10 @@
  * Covers the helpers that prepare an entry and turn its letters into search conditions. On the
  * condition side, sorting puts equal letters side by side, runs group them, each run becomes a
  * pattern such as R%R, and clauses wrap that pattern for the statement. On the entry side, the
- * tests fix how characters are counted, how an overlong entry is cut around the cursor, and how
- * capitals and the store's spelling are formed. Every function is called with plain values and the
- * tests share no state, so their order does not matter.
+ * tests fix how apostrophes become blanks and outer blanks go, how characters are counted, how an
+ * overlong entry is cut around the cursor, and how capitals and the store's spelling are formed.
+ * Every function is called with plain values and the tests share no state, so their order does not
+ * matter.
  */
 #include "search/entry.h"
 #include "search/letters.h"
@@ -31,6 +32,11 @@
     void letterClass_data();
     void letterClass();
     void clauses();
+    void withoutApostrophes_data();
+    void withoutApostrophes();
+    void trimBlanks_data();
+    void trimBlanks();
+    void outerApostrophes();
     void capitals_data();
     void capitals();
     void entryLength_data();
@@ -207,6 +213,30 @@
     QCOMPARE(letters::atMostClause("R%R%R"), " and not(mots like '%R%R%R%')");
     QCOMPARE(letters::runPattern(u'R', 3), "R%R%R");
     QCOMPARE(letters::runPattern(u'E', 1), "E");
+}
+
+void TestLetters::withoutApostrophes_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("prepared");
+
+    QTest::newRow("no apostrophe") << "arbre"
+                                   << "arbre";
+    QTest::newRow("inner apostrophe") << "l'an"
+                                      << "l an";
+    // Each apostrophe becomes a blank of its own; neighbours are not merged.
+    QTest::newRow("apostrophes side by side") << "a''b"
+                                              << "a  b";
+    QTest::newRow("outer apostrophes") << "'an'"
+                                       << " an ";
+}
+
+void TestLetters::withoutApostrophes()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, prepared);
+    // Qualified because the slot of the same name hides the function inside this class.
+    QCOMPARE(verbulon::withoutApostrophes(entry), prepared);
 }
 
 void TestLetters::capitals_data()
@@ -258,6 +288,29 @@
     QCOMPARE(verbulon::entryLength(letters::capitals(entry)), verbulon::entryLength(entry));
 }
 
+void TestLetters::trimBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+
+    QTest::newRow("blanks at both ends") << "  an "
+                                         << "an";
+    // Only the ends are trimmed: the two blanks between the letters both stay.
+    QTest::newRow("inner blanks kept") << " l  an"
+                                       << "l  an";
+    QTest::newRow("blanks only") << "   "
+                                 << "";
+    QTest::newRow("apostrophes kept") << " 'an' "
+                                      << "'an'";
+}
+
+void TestLetters::trimBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(verbulon::trimBlanks(text), trimmed);
+}
+
 void TestLetters::entryLength_data()
 {
     QTest::addColumn<QString>("text");
@@ -369,5 +422,15 @@
     QVERIFY(verbulon::entryLength(limited.text) <= longestEntry);
 }
 
+void TestLetters::outerApostrophes()
+{
+    // Apostrophes have to become blanks before the trimming. In the other order, those at the ends
+    // protect their place and leave a blank on each side.
+    const QString entry = "'l'an' ";
+    QCOMPARE(verbulon::trimBlanks(verbulon::withoutApostrophes(entry)), "l an");
+    QCOMPARE(verbulon::withoutApostrophes(verbulon::trimBlanks(entry)), " l an ");
+    QVERIFY(verbulon::trimBlanks(verbulon::withoutApostrophes("'''")).isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestLetters)
 #include "tst_letters.moc"
